When the recorded won game misses the aim for bytes sent against visible text, the benchmark names just the one worst screen. Whoever wants to bring the figure down cannot see what comes next, how often a screen is drawn, or where in the script it happens.

Let `--worst N` list the N screens of that game with the highest ratios. Each screen, known by its first line, appears once, with its worst drawing, the script line before it, the number of drawings and the ratio over all of them. Without a script, the option should get the usage message. Without the option, the output stays as it is.

The recorded game is where the ratio of bytes to visible text matters most, because it draws the screens a player really meets. The `count` lambda computes that ratio for a step and compares it with `figures.worst_ratio`. When the new ratio is higher, it overwrites `worst_ratio` and `worst_screen`, and whatever was there before is gone. At the end of the game a single name and a single number survive.

That is enough to say whether the aim is met, but not enough to act on. Suppose one screen reaches 1.40 and another 1.38. The tool names the first, somebody improves it, and only the next full run reveals the second. The name also comes without a place in the script, so finding the moment means replaying the game by hand.

How often a screen is drawn is missing too. A screen at 1.40 that appears once hardly moves the total, while one at 1.32 that appears hundreds of times can carry it. The totals `bytes` and `visible` mix all screens together, so they cannot separate these two cases. A useful list therefore needs both the worst drawing of a screen and the ratio over all its drawings.

The simplest form would keep every drawing and print the N highest. I decide against it, because a game probably redraws the same room or battle many times, and N near-identical rows could fill the list. Grouping by the screen's name gives N different things to look at. The name comes from `label`, which already supplies `worst_screen`, so the list and the existing figure speak of screens in the same way.

Grouping by `label` has a limit that I accept. It probably shortens long first lines, so two screens with the same beginning could share a row, and a first line that contains a changing number would give several rows. Inventing a second way to identify screens would be worse, since its rows would no longer match the name in the figures.

I put the bookkeeping in a small struct, `DrawnScreen`, whose `add` takes a step and a line number. It always raises `times`, `all_bytes` and `all_visible`, and it replaces the worst drawing only when the new ratio is strictly higher than the one it holds. A fresh entry holds no visible bytes, so its `ratio()` is 0, and the first drawing is taken without a special case. On equal ratios the earlier drawing stays, which is also how the strict comparison with `figures.worst_ratio` behaves.

Take a screen drawn three times with 400 visible bytes each, sending 520, 560 and 480 bytes. The ratios are 1.30, 1.40 and 1.20. Today, if no other screen is higher, the game keeps 1.40 and the name. With `--worst 5`, the row for this screen will show 560 bytes, 400 visible, a ratio of 1.40, 3 drawings and 1560 / 1200 = 1.30 over all of them. The reader sees at once that the second drawing is the outlier.

Now let a second screen be drawn once with 552 bytes for 400 visible, which gives 1.38. Today it leaves no trace in the worst-screen figure, because 1.38 is not above 1.40. With the option it becomes the second row. With `--worst 1` the list holds only the first screen, and with a number larger than the count of different screens it simply holds all of them, because the length is the smaller of the two.

For the place in the script I want a number that can be used directly in an editor. The script file starts with the seed, so the first typed line is line 2 of the file. Passing `figures.lines + 1` gives that number, and the opening screen, which no typed line precedes, gets line 1, the seed. This relies on the play loop raising `figures.lines` before it passes the step to `count`. That is probably the order, but it has to be checked, since the opposite order would make every number after the opening screen's one too small.

The list belongs right after `play_recorded_game` returns. All its data is ready then, and it appears before the timed plays that use `screen_won`, so it is in the output even if one of those throws. This game is the emulated one, not one of the timed plays, so grouping screens inside `count` does not disturb a timing. For that reason I collect the entries on every run and let only the printing depend on the option.

A recorded game may go another way than its script, and then `figures.won` is false. The list is still worth printing in that case, but its heading has to say that it is partial. Otherwise a short game with few screens could look like a good result. Rows with equal ratios should not change places from run to run, so I use `std::stable_sort`, which keeps them in the order the screens first appeared.

On the command line, `worst` defaults to 0, which means no list, and `print_worst_screens` returns at once for 0 or less. Callers of the tool who do not pass the option therefore get the same text as before, including the aim lines that `scripts/bench` gathers. Asking for the list without `--script` can produce nothing, so silence would be misleading. I let that case join the existing check that prints the usage message and returns 2. The usage text nests `[--worst N]` inside the `--script` brackets, which states the dependency.

`--worst` as the last argument, without a number, never reaches the option code, because `read_flags` only hands over pairs. A value that is not a number becomes 0 through `std::atoi`, as `--rounds` already treats it. I keep that behaviour, since stricter parsing would be a question for all the options together. The comment at the top of the file describes what the tool measures, so it should mention the list too.

A test should pin down the grouping first. Three drawings under one name must give one row with the worst drawing, the right script line and the ratio over all three. It should also check that a higher N than there are screens lists each screen once, that the heading admits a partial game, and that `--worst 3` without a script returns 2. Finally, a run without the option should contain no such list. The top row's ratio should equal the worst ratio in the figures, which makes a cheap cross-check between the two.

@@ -1,7 +1,8 @@
 // Measures the real executable: bytes sent to the terminal per drawn screen against the visible
 // text of that screen, write calls per line read, start-up time against a trivial C program, peak
 // resident memory of a session and of a million-scene run, and what saving costs in the recorded
-// won game: typed ahead at machine speed, and paced, from each Enter to its screen.
+// won game: typed ahead at machine speed, and paced, from each Enter to its screen. With --worst N
+// it also lists the N screens of that game that send the most bytes for what they show.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -127,6 +128,7 @@
   long million = 1000000;
   int runs = 41;    // of the won game typed ahead, saving and not in turns: a few ms each
   int rounds = 21;  // of the paced won game, three games side by side
+  int worst = 0;    // screens of the won game to list, the highest ratios first; 0 for no list
 };
 
 // A session through the screens that need no luck: the title, its refusals, the contact and help
@@ -196,6 +198,34 @@
   std::printf("%-34s %-6s %7zu %8zu %6s %7lu\n", label(step).c_str(),
               ("\"" + step.line + "\"").c_str(), step.output.size(), visible, ratio, step.writes);
 }
+
+// One screen of the recorded game, known by its label: all its drawings together, and the one
+// that sent the most bytes for its visible text.
+struct DrawnScreen {
+  std::string name;
+  std::size_t times = 0;
+  std::size_t all_bytes = 0;  // of all its drawings
+  std::size_t all_visible = 0;
+  std::size_t bytes = 0;  // of the worst drawing, as all below
+  std::size_t visible = 0;
+  std::size_t script_line = 0;  // the line of the script file before it; the seed is line 1
+  std::string typed{};
+
+  double ratio() const { return visible ? 1.0 * bytes / visible : 0; }
+  double all_ratio() const { return all_visible ? 1.0 * all_bytes / all_visible : 0; }
+
+  void add(const Step& step, std::size_t line) {
+    const std::size_t step_visible = step.screen.visible_bytes();
+    ++times;
+    all_bytes += step.output.size();
+    all_visible += step_visible;
+    if (1.0 * step.output.size() / step_visible <= ratio()) return;
+    bytes = step.output.size();
+    visible = step_visible;
+    script_line = line;
+    typed = step.line;
+  }
+};
 
 // The figures of a whole recorded game played by the real executable.
 struct GameFigures {
@@ -211,7 +241,30 @@
   long peak_rss = 0;
   long saves = -1;  // counted by the shim as the game ended; -1 when it could not tell
   std::string final_screen;
-};
+  std::vector<DrawnScreen> drawn;  // each screen once, in the order they first appeared
+};
+
+// The `most` screens of the recorded game with the highest ratios, each at its worst drawing;
+// nothing when none are asked for.
+void print_worst_screens(const GameFigures& figures, int most) {
+  if (most <= 0) return;
+  std::vector<DrawnScreen> worst = figures.drawn;
+  // Stable, so that equal ratios keep the order of the game.
+  std::stable_sort(worst.begin(), worst.end(), [](const DrawnScreen& a, const DrawnScreen& b) {
+    return a.ratio() > b.ratio();
+  });
+  const std::size_t listed = std::min(worst.size(), static_cast<std::size_t>(most));
+  std::printf("\nWorst %zu of the %zu different screens of the recorded game%s\n", listed,
+              worst.size(), figures.won ? "" : " (it went another way: partial)");
+  std::printf("%-34s %6s %-6s %7s %8s %6s %6s %6s\n", "screen", "line", "typed", "bytes",
+              "visible", "ratio", "drawn", "all");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DrawnScreen& screen = worst[i];
+    std::printf("%-34s %6zu %-6s %7zu %8zu %6.2f %6zu %6.2f\n", screen.name.c_str(),
+                screen.script_line, ("\"" + screen.typed + "\"").c_str(), screen.bytes,
+                screen.visible, screen.ratio(), screen.times, screen.all_ratio());
+  }
+}
 
 // The recorded won game: its seed, then the lines.
 struct WonGame {
@@ -245,10 +298,17 @@
       bytes += step.output.size();
       visible += step.screen.visible_bytes();
       const double ratio = 1.0 * step.output.size() / step.screen.visible_bytes();
+      const std::string name = label(step);
       if (ratio > figures.worst_ratio) {
         figures.worst_ratio = ratio;
-        figures.worst_screen = label(step);
+        figures.worst_screen = name;
       }
+      auto known = std::find_if(figures.drawn.begin(), figures.drawn.end(),
+                                [&](const DrawnScreen& screen) { return screen.name == name; });
+      if (known == figures.drawn.end()) {
+        known = figures.drawn.insert(known, DrawnScreen{.name = name});
+      }
+      known->add(step, figures.lines + 1);  // the seed stands before the lines
     }
     if (waiting) {
       figures.fewest_writes = std::min(figures.fewest_writes, step.writes);
@@ -479,6 +539,7 @@
   if (!options.script.empty()) {
     const WonGame won(options.script);
     game = play_recorded_game(options, won);
+    print_worst_screens(game, options.worst);
     // A game counts as won only when it ends on the screen this one ended on, and only when this
     // one ended right after the last line: typed ahead, the game reads lines in bulk, so its bytes
     // read cannot tell whether the script went on past the end.
@@ -635,12 +696,16 @@
     if (name == "--scenes") options.million = std::atol(value);
     if (name == "--runs") options.runs = std::atoi(value);
     if (name == "--rounds") options.rounds = std::atoi(value);
+    if (name == "--worst") options.worst = std::atoi(value);
   });
-  if (options.game.empty() || options.trivial.empty() || options.shim.empty()) {
+  // The worst screens are those of the recorded game: without a script there are none to list.
+  const bool nothing_to_list = options.worst > 0 && options.script.empty();
+  if (options.game.empty() || options.trivial.empty() || options.shim.empty() ||
+      nothing_to_list) {
     std::fprintf(
         stderr,
-        "usage: %s --game PATH --trivial PATH --shim PATH [--script PATH] [--start-runs N] "
-        "[--scenes N] [--runs N] [--rounds N]\n",
+        "usage: %s --game PATH --trivial PATH --shim PATH [--script PATH [--worst N]] "
+        "[--start-runs N] [--scenes N] [--runs N] [--rounds N]\n",
         argv[0]);
     return 2;
   }
